The payload dispatch has gaps at its edges in both directions. Writing a feature whose payload was left empty by a failed assignment throws, although writing a document is meant never to fail. A payload record type that the writer does not know compiles and is silently left out of the file. Reading a feature kind that the reader does not handle fails without recording any refusal.

An empty payload should add no members and let writing go on. An unhandled record type should stop the build. An unhandled kind should be refused with a message and a position. Output for intact payloads must not change.

`writePayloadMembers` hands `f.payload` straight to `std::visit`, with a generic lambda that walks an `if constexpr` chain, one branch per record type. `readPayload` goes the other way with a switch on `f.kind`. Both work for a well-formed feature. The trouble is at the edges, where one direction throws or drops data and the other fails without saying why.

The first edge is a payload that holds no alternative at all. `std::visit` throws `std::bad_variant_access` for a valueless variant. The feature model allows for this state: it says that a failed assignment may leave the payload empty, and that such a payload has no body operation, references, bodies or dimensions. `writeDocument` is declared as something that cannot fail, so an exception from here breaks that promise and loses the text of every healthy feature along with the damaged one.

The second edge is a record type that the chain does not know. The chain ends without an `else`, so an unmatched type instantiates to an empty body, and the existing comment admits that it compiles and writes nothing. If someone adds a sixteenth alternative to `Payload` and forgets this function, documents are saved without that feature's parameters. The mistake surfaces only when a file is opened again, and by then the data is gone.

The third edge is on the reading side. After the switch, `readPayload` returns false and records nothing. The `Reader` contract is that a false result follows a recorded refusal, and the calling code relies on it: it simply returns false when `readPayload` does. With `error` still empty, whatever finally turns the failure into a result has no error to hand out, and probably reads an optional that holds nothing. Words from a file map only to the known kinds, so today this needs a kind set outside the enumerators, but a new kind without a case would reach it as well.

For the unknown record type, the smallest remedy would be a final `else` with a `static_assert`. It would need a condition that depends on the type, because a plain `static_assert(false)` in a discarded branch is not portable before recent language versions. I prefer an overload set. I give `std::visit` an `Overloaded` object with one lambda per record, so a record without a matching lambda has no viable call and the build stops. The check then comes from overload resolution itself, and no fallback branch has to be kept correct. It also makes the type comparisons unnecessary, and with them `<type_traits>`. I keep an explicit deduction guide for `Overloaded`, since some compilers still lack deduction for aggregates.

For the valueless payload, I return before the visit and append nothing. Building a default record for the kind and writing that is the tempting alternative, but it would put invented parameters into the file, such as an extrude with an empty profile list and a `newBody` operation. Appending nothing matches how the model describes the state. The cost is that a reader will probably refuse that feature when the file is opened, because required members are missing. That is still better than no text at all, since the rest of the document is preserved. The comment that says omitted members must be acceptable to the reader needs this exception spelled out.

For the unhandled kind, I call `r.fail` with "unknown feature kind" and `o.offset`, the position of the feature object. I use the object's own offset because it is always at hand and does not depend on the name of any member. `fail` keeps the first refusal if one is already held, so this cannot hide an earlier complaint. The switch keeps its lack of a default label, so compilers can still warn about a missing case.

Take an extrude feature whose payload is valueless, with a member vector that already holds its common members. Under the present lines the call throws before anything is appended. Under the new lines it returns and the vector is as it was. Now take a feature whose `kind` is the value 18, one past `paste`. At present `readPayload` returns false with `r.error` empty. With the change it still returns false, but `r.error` holds the refusal at the object's offset.

For an intact payload the result is the same as before. Each lambda calls the writer that its branch called, and the sketch lambda still moves the members from `writeSketchMembers(p, 6)` into `m` in order. The held type still decides rather than `f.kind`, so a mismatch between the two behaves as it does now.

A test should write one feature of each record type and compare the members with today's text. It should also make a payload valueless, for instance by emplacing an alternative from an argument whose conversion throws, and check that `writePayloadMembers` returns with the vector untouched. A third case should call `readPayload` with a kind of 18 and check the false result, the message, the offset and that the feature's payload is unchanged. The compile-time guard needs no runtime test.

@@ -3,7 +3,6 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,7 +22,8 @@
 // feature's kind, so kinds that share a record, such as move and copy, share a reader too. Each
 // writer appends finished member texts to the vector it is given, and the order of appending is
 // the order in the file. What a writer leaves out must be something the matching reader accepts as
-// missing, so the two have to change together.
+// missing, so the two have to change together. The one exception is a payload that a failed
+// assignment has left empty: nothing of it remains, so its feature gets no payload members.
 template <class P, class F>
 bool readInto(doc::Feature& feature, F&& read) {
   // Read into a local record first, so the feature's payload is replaced only when the whole read
@@ -34,47 +34,41 @@
   return true;
 }
 
+// One callable made of several, so that a visit picks the writer by overload resolution.
+template <class... Writers>
+struct Overloaded : Writers... {
+  using Writers::operator()...;
+};
+template <class... Writers>
+Overloaded(Writers...) -> Overloaded<Writers...>;
+
 }  // namespace
 
 void writePayloadMembers(const doc::Feature& f, std::vector<std::string>& m) {
   // The held type decides, not f.kind, so the two must agree or the members will not fit the kind
-  // word already written. A record type without a branch here compiles and writes nothing, so a
-  // new one needs its own branch.
+  // word already written. A record type without an overload here does not compile, so a new one
+  // cannot be left out of the file unnoticed.
+  // std::visit would throw on an empty payload, and the other features must still be written.
+  if (f.payload.valueless_by_exception()) return;
   std::visit(
-      [&m](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, doc::SketchPayload>) {
-          for (std::string& member : writeSketchMembers(p, 6)) m.push_back(std::move(member));
-        } else if constexpr (std::is_same_v<P, doc::ExtrudePayload>) {
-          writeExtrudeMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::RevolvePayload>) {
-          writeRevolveMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::SweepPayload>) {
-          writeSweepMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::ThreadPayload>) {
-          writeThreadMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::BevelPayload>) {
-          writeBevelMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::ShellPayload>) {
-          writeShellMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::CombinePayload>) {
-          writeCombineMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::RemovePayload>) {
-          writeRemoveMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::TransformPayload>) {
-          writeTransformMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::PatternPayload>) {
-          writePatternMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::MirrorPayload>) {
-          writeMirrorMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::PlanePayload>) {
-          writePlaneMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::CanvasPayload>) {
-          writeCanvasMembers(p, m);
-        } else if constexpr (std::is_same_v<P, doc::ImportPayload>) {
-          writeImportMembers(p, m);
-        }
-      },
+      Overloaded{
+          [&m](const doc::SketchPayload& p) {
+            for (std::string& member : writeSketchMembers(p, 6)) m.push_back(std::move(member));
+          },
+          [&m](const doc::ExtrudePayload& p) { writeExtrudeMembers(p, m); },
+          [&m](const doc::RevolvePayload& p) { writeRevolveMembers(p, m); },
+          [&m](const doc::SweepPayload& p) { writeSweepMembers(p, m); },
+          [&m](const doc::ThreadPayload& p) { writeThreadMembers(p, m); },
+          [&m](const doc::BevelPayload& p) { writeBevelMembers(p, m); },
+          [&m](const doc::ShellPayload& p) { writeShellMembers(p, m); },
+          [&m](const doc::CombinePayload& p) { writeCombineMembers(p, m); },
+          [&m](const doc::RemovePayload& p) { writeRemoveMembers(p, m); },
+          [&m](const doc::TransformPayload& p) { writeTransformMembers(p, m); },
+          [&m](const doc::PatternPayload& p) { writePatternMembers(p, m); },
+          [&m](const doc::MirrorPayload& p) { writeMirrorMembers(p, m); },
+          [&m](const doc::PlanePayload& p) { writePlaneMembers(p, m); },
+          [&m](const doc::CanvasPayload& p) { writeCanvasMembers(p, m); },
+          [&m](const doc::ImportPayload& p) { writeImportMembers(p, m); }},
       f.payload);
 }
 
@@ -120,7 +114,9 @@
       return readInto<doc::RemovePayload>(f, [&](auto& p) { return r.readRemove(o, p); });
   }
   // The switch has no default label, which lets compilers warn when a new kind has no case. This
-  // line only answers for a value outside the cases above.
+  // refusal only answers for a value outside the cases above; without it the caller would stop
+  // with no error to report.
+  r.fail("unknown feature kind", o.offset);
   return false;
 }
 
